When a batch starts with an interruption signal already ignored, as under nohup, it catches that signal anyway, and a hangup stops a run that was meant to outlive its terminal. A signal ignored at the start should stay ignored, while other interruptions work as before.

The InterruptionGuard constructor loops over kSignals and installs its handler for each signal unconditionally. The action that was in force before is written to previous_[i], but nothing looks at it there. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP. The guard silently undoes that protection, and the same goes for SIGINT when a shell without job control starts a command in the background.

Take a batch started under nohup whose terminal closes. At present previous_[i] for SIGHUP receives SIG_IGN and the handler takes its place, so the hangup is stored as a caught signal. The batch polls interrupted in its loops, so it stops early and ends itself through endBySignal. With the check in place, the constructor finds SIG_IGN and moves on to the next signal, the kernel discards the hangup, and interrupted stays false. In a batch started normally from a terminal, SIGINT has SIG_DFL as its previous action, so the handler goes in and Ctrl-C is recorded as it is today.

I query the action first, by passing a null new action to sigaction, and install the handler only when the answer is not SIG_IGN. The existing call could install the handler and hand back the old action in one step, and I could then put SIG_IGN back. That would leave a short window in which a hangup is still caught, and the guard would then report an interruption the user had asked to be spared. I apply the rule to everything in kSignals and not to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same wish. previous_[i] is filled for skipped signals too, so restoring the previous handling when the guard goes away still has a valid action for each of them.

The workers are a separate matter: they set SIGHUP and the other signals back to SIG_DFL when they start, so whether a terminal's hangup can reach them directly still has to be checked. A test should set SIGHUP to SIG_IGN, construct the guard, raise SIGHUP and expect interrupted to be false, then raise SIGTERM under its default action and expect signal to return SIGTERM. After the guard is destroyed, SIGHUP should still be ignored.

@@ -2,7 +2,9 @@
  * Reports a batch's progress on standard error and records the signals that interrupt it. Progress
  * keeps the counts, which finished updates, and on a terminal redraws a single line from them.
  * InterruptionGuard installs a handler that does no more than store a signal number, which other
- * code polls through interrupted. endBySignal then lets the process die by that signal.
+ * code polls through interrupted. A signal that the process already ignores when the guard is made,
+ * as nohup arranges for SIGHUP, stays ignored and is never stored. endBySignal lets the process die
+ * by the stored signal.
  */
 #include "cli/batch_progress.h"
 
@@ -98,7 +100,15 @@
   // Cleared before the handlers go in; clearing it afterwards could lose a signal that had just
   // arrived.
   caughtSignal = 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // This only asks for the present action. Installing the handler first and looking at the old
+    // action afterwards would leave a moment in which an ignored signal is caught.
+    ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    // Whoever starts the process with a signal ignored wants it to run on: nohup does so with
+    // SIGHUP, and a shell without job control does so with SIGINT for a background command.
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 InterruptionGuard::~InterruptionGuard() {
